Several window creation tests in this file do costly work that none of their checks use. Two of them build a whole main window that another test already builds from an equivalent program folder. Others decode the pictures of every page although they look only at the Calendar page or at plain state, and the user picture tests read or decode more of a JPEG than they need. Please make these tests cheaper to run, because the suite is slow enough to discourage running it often. Every existing check must still be made, and none may become weaker.

The expensive step in these tests is the start itself. Each test gets its own temporary program folder copied from the shipped data, and the fixture's Create() builds a TForm1, runs FormCreate() and then calls DecodePendingPictures(), so that tests can read the other pages' pictures at once. The checks that follow are mostly comparisons of a few members and cost almost nothing beside that. To make the file faster I therefore need fewer starts, and less work in the starts that remain.

The first saving is EmptyPanePicturesTakeTheirFallbacks. It calls Create() on an untouched folder, expects -1 and reads three file names, one bitmap and one label pixmap. ShippedProgramFolderCreatesTheWholeWindow begins with the same Create() on the same kind of untouched folder. The five checks can move into that test unchanged, and a whole folder copy and a whole window disappear. They belong just before its block about the pictures and globes, where nothing has yet been done to the window except reading it.

The second saving is LaterStartCountsOnAndLeavesTheBackupAlone. It stores "20" under "Times QZ Used: ", starts, and expects a StartCount of 21. AStartReadsItsMainSettingsFileFromDiskOnce also prepares a later start and counts the disk reads of QZ600.INI. Both examine an ordinary later start, so one window can answer both questions. The merged test needs the Starsign value 7 in QZ2002.INI beforehand, and the checks of the backup copy and of the missing "Product" value afterwards.

The way the count gets into QZ600.INI matters in that merge. The read-once test edits the bytes in memory and writes them with a plain QFile, whereas SetKey goes through TSettingsFile, whose writes update the copy kept for the process. If SetKey wrote QZ600.INI, the start could be served from the kept copy and the difference of 1 would probably no longer hold. So I keep the hand-made write for QZ600.INI and use SetKey only for QZ2002.INI, which the read count does not concern. I put that SetKey at the top, before the wait, so that the start finds both files settled.

With those values, the two present tests build two windows: one shows 21 and an untouched backup, the other shows its start count and a read difference of 1. The merged test builds one window from the same count of 20 and the same Starsign of 7. It expects 21, a difference of 1, a backup Starsign other than 7 and no "Product" value. I give it a name that states all three subjects, so that a failure still points to the right area.

The third saving is decoding. The fixture also has CreateOnly(), which runs the creation and leaves the other pages' pictures waiting. SchemeNamesOfQz600DecideOverThoseOfSchemesIni reads only SchemeNames, so it has no use for pictures. The two user picture tests look at StarSignImage, the check box and the user image members. StarSignImage is on the Calendar page, so its picture is not one of those left waiting. The test of gone and undecodable pictures gains most, since it starts a window for each of its five cases.

I do not want to switch every test to CreateOnly(). The shipped folder test now checks MoonPhaseImage, which is on the Moon page, so it has to keep Create(). The merged later start also keeps Create(), because its read count would otherwise no longer cover whatever decoding the pictures does with the settings. In the undecodable picture test, the expectation of no messages still covers the creation, which is where the chosen picture is judged.

There are two smaller pieces of waste around the JPEG. The undecodable picture test calls readAll() on Clouds.jpg and then uses only whole.left(200) for the "cut inside its header" case. Reading 200 bytes gives the same array. I also assert that 200 bytes really arrived, because a shorter read would quietly change what that case means.

The test of an existing user picture decodes Clouds.jpg a second time, through QImage, just to learn its size. QImageReader::size() gets the size from the JPEG header without decoding the pixels, which is all the comparison needs. Neither the decoded form nor the header form applies an orientation transform by default, so the two sizes agree for this file.

The header form also closes a small hole in the comparison. If the file could not be decoded, QImage would be null with size 0 by 0, and a null pixmap also has size 0 by 0, so the present size comparison would hold by itself. QImageReader returns an invalid size for such a file, and an assertion on isValid() stops the test there. For a readable picture, both forms expect the pixmap to have the picture's own width and height.

I considered shortening the wait of 2100 milliseconds, since it is pure idle time. The comment beside it explains that a file changed moments ago is read again at each use, and TSettingsFile watches the file's times in general, so moving only the modification time back might not satisfy it. A shorter wait would make the read count unreliable. I leave the wait alone and let the window that follows it answer more questions instead.

The cost of merging is some isolation: a fault in a later start now fails one test where it could have failed two. The moved checks are EXPECT checks, so one failure does not hide the next, and the merged test's ASSERT lines guard only its preparation. What has to stay pinned is every value checked today: the three fallback file names, the count of 21, the single disk read, the untouched backup and the absent "Product" value. All of them are still compared with the same expectations, and the program itself does not change.

@@ -27,6 +27,7 @@
 #include <QDirIterator>
 #include <QFont>
 #include <QFontDatabase>
+#include <QImageReader>
 #include <QLabel>
 #include <QPointer>
 #include <QTabWidget>
@@ -147,6 +148,16 @@
   EXPECT_EQ(Form->ShownDay, 2);
   EXPECT_EQ(Form->OnThisDayStem.toStdString(), "061 - 091 March\\062MAR02");
   EXPECT_FALSE(LeapImage(*Form)->isHidden());
+  // The empty pane pictures took their fallbacks (checked here, as a window of
+  // their own would be made from the same untouched folder).
+  EXPECT_EQ(Form->MoonPhasePictureFile.toStdString(),
+            (Folder.Path() + "Backgrounds\\Lunar Surface.JPG").toStdString());
+  EXPECT_EQ(Form->SunMoonPictureFile.toStdString(),
+            (Folder.Path() + "Backgrounds\\Mars.JPG").toStdString());
+  EXPECT_EQ(Form->EventsPictureFile.toStdString(),
+            (Folder.Path() + "Backgrounds\\Seashore.JPG").toStdString());
+  EXPECT_FALSE(Form->EventsBaseBitmap.isNull());
+  EXPECT_FALSE(PageControl<QLabel>(*Form, TForm1::MoonPage, "MoonPhaseImage")->pixmap().isNull());
   // The pictures, the globes and the page pictures are in place.
   for (const QImage &picture : Form->CategoryPictures)
     EXPECT_FALSE(picture.isNull());
@@ -285,19 +296,11 @@
             "Veltrano 2005");
 }
 
-TEST_F(CreationTest, LaterStartCountsOnAndLeavesTheBackupAlone) {
-  SetKey("QZ600.INI", "Settings", "Times QZ Used: ", "20");
+// Every settings read of a start used to read the whole file from disk again
+// (hundreds of times for the main settings file): now once. The same window
+// shows what else a later start does and leaves alone.
+TEST_F(CreationTest, LaterStartCountsOnLeavesTheBackupAloneAndReadsItsMainSettingsFileOnce) {
   SetKey("QZ2002.INI", "Horoscope", "Starsign: ", "7");
-  EXPECT_EQ(Create(), -1);
-  EXPECT_EQ(Form->StartCount, 21);
-  const TSettingsFile iniCopy(Folder.Path() + "BACKUPS\\INI\\QZ2002.INI");
-  EXPECT_NE(iniCopy.ReadInteger("Horoscope", "Starsign: ", -1), 7);
-  EXPECT_FALSE(TKeyStore(TRegRoot::LocalMachine).ReadString("Software\\Veltrano", "Product"));
-}
-
-// Every settings read of a start used to read the whole file from disk again
-// (hundreds of times for the main settings file): now once.
-TEST_F(CreationTest, AStartReadsItsMainSettingsFileFromDiskOnce) {
   // A later start, on the file as the last run left it some time ago.
   const QString ini = Real("QZ600.INI");
   TSettingsFile edited = TSettingsFile::FromBytes([&] {
@@ -317,6 +320,10 @@
   EXPECT_EQ(Create(), -1);
   EXPECT_EQ(Form->StartCount, 21);
   EXPECT_EQ(TSettingsFile::DiskReadsOf(ini) - before, 1);
+  // Neither the factory backup nor the registry entries are written again.
+  const TSettingsFile iniCopy(Folder.Path() + "BACKUPS\\INI\\QZ2002.INI");
+  EXPECT_NE(iniCopy.ReadInteger("Horoscope", "Starsign: ", -1), 7);
+  EXPECT_FALSE(TKeyStore(TRegRoot::LocalMachine).ReadString("Software\\Veltrano", "Product"));
 }
 
 TEST_F(CreationTest, LaterStartRedoesASplitAndABackupThatWereInterrupted) {
@@ -422,14 +429,15 @@
 TEST_F(CreationTest, UserPictureThatIsGoneOrUndecodableGivesTheMonthPictureAndDropsTheChoice) {
   QFile jpeg(Real("Backgrounds\\Clouds.jpg"));
   ASSERT_TRUE(jpeg.open(QIODevice::ReadOnly));
-  const QByteArray whole = jpeg.readAll();
+  const QByteArray header = jpeg.read(200);
+  ASSERT_EQ(header.size(), 200);
   struct TCase {
     const char *Name;
     QByteArray Bytes; // null: no file at all
   };
   const TCase cases[] = {{"gone", QByteArray()},
                          {"empty", QByteArray("")},
-                         {"cut inside its header", whole.left(200)},
+                         {"cut inside its header", header},
                          {"random bytes", QByteArray(5000, '\x5A')},
                          {"a folder", QByteArray()}};
   for (const TCase &c : cases) {
@@ -446,7 +454,9 @@
     NotTheFirstStart();
     SetKey("QZ2005.INI", "Image", "User:", "1");
     SetKey("QZ2005.INI", "Image", "Report Path:", picture);
-    EXPECT_EQ(Create(), -1);
+    // Only the Calendar page is looked at: the other pages' pictures stay
+    // undecoded in each of the cases.
+    EXPECT_EQ(CreateOnly(), -1);
     EXPECT_EQ(Dialogs.Shown.size(), 0);
     EXPECT_FALSE(Form->UserCalendarImage);
     EXPECT_TRUE(Form->UserCalendarImageFile.isEmpty());
@@ -458,23 +468,15 @@
 
 TEST_F(CreationTest, UserPictureThatExistsIsShown) {
   SetKey("QZ2005.INI", "Image", "User:", "1");
-  SetKey("QZ2005.INI", "Image", "Report Path:", Real("Backgrounds\\Clouds.jpg"));
-  EXPECT_EQ(Create(), -1);
+  const QString picture = Real("Backgrounds\\Clouds.jpg");
+  SetKey("QZ2005.INI", "Image", "Report Path:", picture);
+  EXPECT_EQ(CreateOnly(), -1);
   EXPECT_TRUE(Form->UserCalendarImage);
   EXPECT_TRUE(UserImageCheckBox(*Form)->isChecked());
-  EXPECT_EQ(StarSignImage(*Form)->pixmap().size(), QImage(Real("Backgrounds\\Clouds.jpg")).size());
-}
-
-TEST_F(CreationTest, EmptyPanePicturesTakeTheirFallbacks) {
-  EXPECT_EQ(Create(), -1);
-  EXPECT_EQ(Form->MoonPhasePictureFile.toStdString(),
-            (Folder.Path() + "Backgrounds\\Lunar Surface.JPG").toStdString());
-  EXPECT_EQ(Form->SunMoonPictureFile.toStdString(),
-            (Folder.Path() + "Backgrounds\\Mars.JPG").toStdString());
-  EXPECT_EQ(Form->EventsPictureFile.toStdString(),
-            (Folder.Path() + "Backgrounds\\Seashore.JPG").toStdString());
-  EXPECT_FALSE(Form->EventsBaseBitmap.isNull());
-  EXPECT_FALSE(PageControl<QLabel>(*Form, TForm1::MoonPage, "MoonPhaseImage")->pixmap().isNull());
+  // The picture's header gives its size without decoding it a second time.
+  const QSize size = QImageReader(picture).size();
+  ASSERT_TRUE(size.isValid());
+  EXPECT_EQ(StarSignImage(*Form)->pixmap().size(), size);
 }
 
 TEST_F(CreationTest, EveryPageHasItsControls) {
@@ -526,7 +528,7 @@
   SetKey("Data/SCHEMES.INI", "Events", "Scheme Name: 3", "Only In Schemes");
   SetKey("QZ600.INI", "Settings", "Scheme Count: ", "3");
   SetKey("Data/SCHEMES.INI", "Location", "Scheme Count: ", "3");
-  ASSERT_EQ(Create(), -1);
+  ASSERT_EQ(CreateOnly(), -1);
   ASSERT_GE(Form->SchemeNames.size(), 3);
   EXPECT_EQ(Form->SchemeNames[1].toStdString(), "My Own Events");
   EXPECT_EQ(Form->SchemeNames[2].toStdString(), "Australasia");
